The concurrency test checks the smoothing passes and band solver from sixteen threads, but leaves out amed3_ and the four Level-1 BLAS routines, although varnex.h promises that any routine may run concurrently. Their concurrent results should match sequential ones bit for bit too.

varnex.h says that any routine may run on several threads at once, as long as no call writes an array that another one uses. run_all is where that promise is tested, and its comment lists smoothing on a series, then a band factorization and solves. Nothing in Work holds a result of amed3_, ddot_ or idamax_, and the comparisons stop at b. A data race in one of those exported entry points could therefore go unnoticed. The band routines may not reach the exported BLAS functions either, since the header says that on x86-64 they use the library's own vector loops.

I extend run_all instead of writing a separate test, because the sequential and parallel runs already go through it and each thread already has its own Work. The new calls go after the last dgbsl_, so they cannot disturb the values compared today. amed3_ runs over every window of three neighbours in the input series, which keeps it busy far longer than a single call would. For the BLAS routines, y starts as a copy of rhs, dscal_ halves it and daxpy_ adds half of the solution b. ddot_ and idamax_ then read the result. b is only read there, so its existing comparison keeps its meaning.

For example, if an element of rhs is 0.5 and the matching element of b is 3.0, dscal_ leaves 0.25 in y and daxpy_ makes it 1.75. A window of 1, 3, 2 gives a median of 2. At present neither value is computed, so a wrong one in a parallel run passes silently. With the new checks, a parallel 1.5 against a sequential 1.75 fails in y for that thread.

The series can contain NaNs and signed zeros, so the medians need SameBits and not ==. The scalar dot goes through same_bits for the same reason, while the position from idamax_ is an int and EXPECT_EQ is enough. The comment above run_all has to mention the extra step. The checks compare two runs of the same code, so they pin down thread independence and not the numerical correctness of these routines.

@@ -27,10 +27,15 @@
   std::vector<double> abd, b;
   std::vector<int> ipvt;
   int info = 0;
+  std::vector<float> medians;
+  std::vector<double> y;
+  double dot = 0;
+  int peak = 0;
 };
 
 // What one thread does: each smoothing routine on its own series (long
-// enough for the wider paths), then its own band factorization and solves.
+// enough for the wider paths), its own band factorization and solves, and
+// the Level-1 BLAS routines on the solution.
 void run_all(Work &work, const std::vector<float> &series, const std::vector<double> &band, int n_band,
              const std::vector<double> &rhs) {
   // The band storage needs lda = 2*ml + mu + 1 = 2*2 + 2 + 1 = 7 rows, which is why callers pass 7
@@ -56,6 +61,18 @@
   // Solves the transposed system with the previous solution as its right-hand side, so b depends
   // on both solves.
   dgbsl_(work.abd.data(), &lda, &n_band, &ml, &mu, work.ipvt.data(), work.b.data(), &job1);
+  work.medians.resize(series.size() - 2);
+  for (std::size_t i = 0; i < work.medians.size(); ++i) {
+    work.medians[i] = amed3_(&series[i], &series[i + 1], &series[i + 2]);
+  }
+  // y becomes half the right-hand side plus half the solution; b is only read from here on.
+  const double half = 0.5;
+  const int step = 1;
+  work.y = rhs;
+  dscal_(&n_band, &half, work.y.data(), &step);
+  daxpy_(&n_band, &half, work.b.data(), &step, work.y.data(), &step);
+  work.dot = ddot_(&n_band, work.b.data(), &step, work.y.data(), &step);
+  work.peak = idamax_(&n_band, work.y.data(), &step);
 }
 
 TEST(Concurrency, EveryRoutineFromSixteenThreads) {
@@ -92,6 +109,10 @@
     EXPECT_EQ(parallel[t].ipvt, sequential[t].ipvt);
     EXPECT_EQ(parallel[t].info, sequential[t].info);
     EXPECT_TRUE(SameBits(parallel[t].b, sequential[t].b));
+    EXPECT_TRUE(SameBits(parallel[t].medians, sequential[t].medians));
+    EXPECT_TRUE(SameBits(parallel[t].y, sequential[t].y));
+    EXPECT_TRUE(same_bits(parallel[t].dot, sequential[t].dot));
+    EXPECT_EQ(parallel[t].peak, sequential[t].peak);
   }
 }
 
